Simplify how the link-following code recognises an entry in a process's descriptor folder. Today the same test is written out twice, once for our own descriptors and once for another process's, and both can run for a single hop. Only one of them states that the kernel takes no leading zeros in such a number, so the two can drift apart when somebody changes the rule. We want that recognition stated in one place and made once per hop. Every path must lead where it leads today, with the same descriptor and the same kernel-link mark.

On every hop, FollowLinks needs to know whether the current path is an entry in some process's descriptor folder. It asks twice, in two different ways. OwnDescriptorNamed splits the path, checks that the name is decimal, finds the owner of the folder and compares it with getpid(). KernelOnlyLink then splits the same path, checks the same name and finds the same owner again, this time only to see whether there is one. The two questions differ only in what they do with the owner.

The duplication has already produced a small divergence. OwnDescriptorNamed rejects a name such as 05, because the kernel takes no leading zeros there, while KernelOnlyLink has only the IsDecimal check and lets 05 through. That does no harm today, since readlink on such an entry fails and FollowLinks then returns before it calls KernelOnlyLink. Still, a reader has to work that out, and the next change to the rule has to be made with both functions in mind.

The values also change form more often than they need to. DescriptorFolderOwner returns the process as text, with an empty string for no process, so the caller turns getpid() into text to compare the two. The descriptor is checked as text and then converted with atoi. Every accepted text is a number of at most nine digits, so an int can carry it from the start, with -1 for anything else. OwnDescriptorNamed already uses -1 in that way for a path that is not one of our descriptors.

I will therefore replace IsDecimal with ProcNumber, which validates and converts in one step and holds the leading-zero rule. DescriptorFolderOwner returns its result directly. On top of these, DescriptorEntryAt gives the process and the descriptor number for a path, or nothing if the path is not a descriptor entry. FollowLinks calls it once at the top of the hop and uses the answer for both decisions: an entry whose process is getpid() is returned as our own descriptor, and any other entry goes on to the KernelOnlyLink comparison once its link is read.

A smaller step would be to have KernelOnlyLink call a shared helper by itself and leave OwnDescriptorNamed as a wrapper around the same helper. That removes the repeated text, but the folder would still be resolved twice for another process's entry, and FollowLinks would still hide the fact that both branches depend on one classification. Keeping the entry in a local variable makes that visible. KernelOnlyLink is then left with the file comparison alone, so its comment has to say that it expects another process's descriptor.

Moving the leading-zero rule into ProcNumber also applies it to the process and thread numbers in DescriptorFolderOwner. Those come out of a path that realpath has resolved under /proc, where the kernel does not spell a number with leading zeros, so no folder that is accepted now should be refused. The other bounds stay as they are: empty text, more than nine characters or any non-digit is refused, and a single 0 is still accepted, which matters because descriptor 0 is a valid one. For the same reason the tests for failure have to be "below zero" and not "zero or below".

Take /proc/self/fd/1 in a process whose getpid() is 4242. At present the owner comes back as the text 4242, it equals the text made from getpid(), and the result has mDescriptor 1. With the new lines DescriptorEntryAt gives process 4242 and number 1, the integers match, and the same OutputPath is returned before readlink is called. Now take /proc/977/fd/5 in that process, where the link reads "/tmp/out.txt (deleted)" and no file has that name. At present the first check gives -1 after resolving the folder, and KernelOnlyLink resolves it again before its stat calls give true. With the new lines the entry is process 977 and number 5, found once, and the same stat calls give a result with mDescriptor -1 and mKernelLink set.

The owner of the folder is now found before readlink even where it is used after it, so I have to consider a process that exits in between. If process 977 disappears after its folder is resolved, either readlink fails and the path is returned as it stands, or stat on the path fails inside KernelOnlyLink and the answer is false. The present code ends in the same way, because its second realpath would fail and also give false. An ordinary name such as out.txt is still refused before any folder is resolved, since DescriptorEntryAt checks the name first.

FollowLinks is called by both the input stream and the output file code, and its signature and results stay the same, as does OutputPath. Everything that changes its name or return type is in the unnamed namespace, so no caller has to follow. The optional type is already used by FollowLinks itself, so no further include is needed.

Tests should pin down the results of FollowLinks, not the helpers. The useful cases are one of our own descriptors through /proc/self/fd, including number 0, the same path with a leading zero, which must give mDescriptor -1, and a child process's descriptor on a deleted file, which must give mKernelLink true. A child's descriptor on a file that still exists should lead to that file's path with mKernelLink false. A symbolic link with a decimal name in an ordinary folder should be followed like any other link, because its name alone does not make it a descriptor entry.

@@ -14,49 +14,56 @@
 {
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path
 
-bool IsDecimal(const std::string& text)
+// The number that `text` spells as a name in /proc, where the kernel takes no leading zeros;
+// -1 for any other text.
+int ProcNumber(const std::string& text)
 {
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return -1;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return -1;
+  return std::atoi(text.c_str());
 }
 
 // The process whose descriptor folder `folder` is (/proc/PID/fd, or a thread's
-// /proc/PID/task/TID/fd, where /proc/self/fd, /dev/fd and /proc/thread-self/fd lead); "" for
+// /proc/PID/task/TID/fd, where /proc/self/fd, /dev/fd and /proc/thread-self/fd lead); -1 for
 // any other folder.
-std::string DescriptorFolderOwner(const std::string& folder)
+int DescriptorFolderOwner(const std::string& folder)
 {
   char resolved[PATH_MAX];
-  if (!realpath(folder.c_str(), resolved)) return "";
+  if (!realpath(folder.c_str(), resolved)) return -1;
   const std::string found = resolved;
   const std::string proc = "/proc/";
   if (found.rfind(proc, 0) != 0 || found.size() < proc.size() + 4 ||
       found.compare(found.size() - 3, 3, "/fd") != 0)
-    return "";
+    return -1;
   const std::string inner = found.substr(proc.size(), found.size() - 3 - proc.size());
   const size_t task = inner.find("/task/");
-  const std::string process = inner.substr(0, task);
-  if (!IsDecimal(process)) return "";
-  if (task != std::string::npos && !IsDecimal(inner.substr(task + 6))) return "";
-  return process;
+  if (task != std::string::npos && ProcNumber(inner.substr(task + 6)) < 0) return -1;
+  return ProcNumber(inner.substr(0, task));
 }
 
-// The descriptor `path` names in this process's own descriptor folder; -1 for any other
-// path. The kernel takes no leading zeros there.
-int OwnDescriptorNamed(const std::string& path)
+// An entry of a process's descriptor folder.
+struct DescriptorEntry
+{
+  int mProcess;
+  int mNumber; // the descriptor, as that process numbers it
+};
+
+// The descriptor entry `path` names, of this process or another; nothing for any other path.
+std::optional<DescriptorEntry> DescriptorEntryAt(const std::string& path)
 {
   const auto [folder, name] = SplitPath(path);
-  if (!IsDecimal(name) || (name.size() > 1 && name[0] == '0')) return -1;
-  return DescriptorFolderOwner(folder) == std::to_string(getpid()) ? std::atoi(name.c_str()) : -1;
+  const int number = ProcNumber(name);
+  if (number < 0) return std::nullopt;
+  const int process = DescriptorFolderOwner(folder);
+  if (process < 0) return std::nullopt;
+  return DescriptorEntry{process, number};
 }
 
-// True for another process's descriptor whose link, read as text, does not lead to its file
-// (one already deleted, a pipe, a socket): only the kernel's link reaches it.
+// For `path`, another process's descriptor: true if its link, read as text, does not lead to
+// its file (one already deleted, a pipe, a socket), so that only the kernel's link reaches it.
 bool KernelOnlyLink(const std::string& path, const std::string& target)
 {
-  const auto [folder, name] = SplitPath(path);
-  if (!IsDecimal(name) || DescriptorFolderOwner(folder).empty()) return false;
   struct stat file, named;
   return stat(path.c_str(), &file) == 0 &&
          (stat(target.c_str(), &named) != 0 || file.st_dev != named.st_dev ||
@@ -71,14 +78,14 @@
   {
     // Before the entry is read as a link: one of the process's descriptors is written
     // through itself, whatever it leads to (a pipe, a socket, a file already deleted).
-    const int descriptor = OwnDescriptorNamed(current);
-    if (descriptor >= 0) return OutputPath{current, descriptor};
+    const std::optional<DescriptorEntry> entry = DescriptorEntryAt(current);
+    if (entry && entry->mProcess == getpid()) return OutputPath{current, entry->mNumber};
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = readlink(current.c_str(), target.data(), target.size() - 1);
     if (length <= 0) return OutputPath{current, -1}; // not a link, or nothing there yet
     // A relative target is read from the link's folder, so that `..` in it is the kernel's.
     std::string next(target.data(), size_t(length));
-    if (KernelOnlyLink(current, next)) return OutputPath{current, -1, true};
+    if (entry && KernelOnlyLink(current, next)) return OutputPath{current, -1, true};
     const size_t slash = current.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next = current.substr(0, slash + 1) + next;
     current = next;
